The storage pool benchmark spells out the same piecewise sequential write twice, once to fill a span and once for the timed write. Have that logic stated in one place, so the two cannot drift apart, with the transfers and the timed section unchanged.

randomRun fills its span by stepping p from 1 in strides of 65536, copying p into an int ipt and calling MAWI02 with 65536 words of chunk. The timed sequential write in main does the same thing with file 3 and kWords in place of file and span. In both places the number 65536 appears in the vector's size, in the stride and in the transfer count, and these three must agree. If someone changes the piece size in one loop and misses one of them, the benchmark leaves gaps or asks for more words than the buffer holds.

I move the loop into a small helper, writeSequential, which takes the file, the number of words and the chunk. The helper takes its stride and count from chunk.size(), so the piece size of a write follows from the buffer itself. The caller still builds the chunk, because main constructs it before t0 is taken. If the helper allocated and filled the vector, that cost would count towards the write rate. The two callers also fill their chunks with different values, 1 and 5, which is another reason to pass the chunk in.

The read loop that follows in main stays as it is. Its condition is p + 65535 <= kWords, so it covers whole pieces only, while the write loops run while p is within the limit and may write past it. Merging them would need a flag for the bound and another for the direction, which is harder to follow than one plain loop. I state the overrun in the helper's comment, since it is easy to mistake for an error.

The transfers come out the same. For kWords = 10000000, both the present loop and the helper issue 153 writes, the last starting at word 9961473 and ending at word 10027008. For a span of 495616, both issue 8 writes, the last starting at word 458753. The only extra cost inside the timed section is at most one function call and one size read, which is negligible beside 153 transfers of 65536 words. This is a benchmark, so I would not add a test; a check worth making is that the number of writes and their start addresses match for a limit that is not a multiple of 65536.

@@ -21,14 +21,21 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes the file from word 1 in pieces of the whole chunk until `words` words are
+// covered; the last piece may run past them.
+void writeSequential(int file, long long words, const std::vector<int>& chunk) {
+    const int n = static_cast<int>(chunk.size());
+    for (long long p = 1; p <= words; p += n) {
+        int ipt = static_cast<int>(p);
+        osk::MAWI02(file, ipt, n, chunk);
+    }
+}
+
 void randomRun(const char* title, int file, long long span) {
     using namespace osk;
     // Fill the span first so that every read finds written data.
     std::vector<int> chunk(65536, 1);
-    for (long long p = 1; p <= span; p += 65536) {
-        int ipt = static_cast<int>(p);
-        MAWI02(file, ipt, 65536, chunk);
-    }
+    writeSequential(file, span, chunk);
     std::mt19937 rng(2024);
     std::vector<int> buf(16, 3);
     constexpr int kOps = 1000000;
@@ -68,10 +75,7 @@
     constexpr long long kWords = 10000000;
     std::vector<int> chunk(65536, 5);
     auto t0 = Clock::now();
-    for (long long p = 1; p <= kWords; p += 65536) {
-        int ipt = static_cast<int>(p);
-        MAWI02(3, ipt, 65536, chunk);
-    }
+    writeSequential(3, kWords, chunk);
     const double ws = seconds(Clock::now() - t0);
     t0 = Clock::now();
     for (long long p = 1; p + 65535 <= kWords; p += 65536) {
